The randomised ad-request test always draws from the same fixed seed, so a longer soak only extends one sequence and never tries a different one. Let STUNTLINE_AD_SEED choose the seed, with 7 as the default and today's default run unchanged. When a check fails during a run, the output should give the request count and seed needed to repeat it. If a single request broke a rule, it should also say which request it was, how it was asked and what it heard. A mistyped count or seed should fail with a clear message instead of being read as some other number.

The test makes its random choices from a generator built as `std::mt19937 rng(7)`. The only thing a person can vary from outside is the count, read from STUNTLINE_AD_REQUESTS. Raising the count extends the same sequence, so the first 100000 requests of a million-request soak are drawn exactly as in the ordinary run. To explore different interleavings of fills, failures and late rewards, someone has to change the literal and rebuild.

The second weakness appears when a check fails. The final loop walks the logs with a range-for and uses bare assertions on `heard`, `heardAfterFinal` and `successes`. A broken request therefore reports that a flag was true or a number was too large, but not which of the 100000 requests it was. The log keeps only a counter of events, so their order is already lost by the time the assertion runs.

The two problems belong together. A selectable seed is useful only if a failure says which seed produced it, and a failing seed is much easier to work with when the output points at one request. So I want the seed as a setting, the settings in the failure output, and a short account of the offending request.

For the setting I add STUNTLINE_AD_SEED beside the existing variable, defaulting to 7. A seed taken from the clock or `std::random_device` would give variety without any setting, but the ordinary run would then differ each time, and a failure could appear in a run that has nothing to do with the cause. A fixed default with an explicit override keeps the everyday run stable and leaves variety to whoever runs a soak.

Reading the variables needs more care than `std::atoi` gives. With STUNTLINE_AD_REQUESTS set to "1e6", `std::atoi` stops at the letter and returns 1, so the run makes one request instead of a million. With "abc" it returns 0. The same reading of a seed would be worse, because a mistyped seed would quietly become 0 and the run would look like a valid one.

I therefore read both variables through one small template, `Setting`, built on `std::from_chars`. It returns the fallback when the variable is unset, and it accepts the text only when the whole of it is a number no smaller than the given minimum. For "1e6", `std::from_chars` stops at the "e", the end pointer is not the end of the text, and the test fails with a message that quotes the variable, its text and the allowed range. For "250000" both the old and the new reading give 250000.

The count has a minimum of 1. A count of 0 makes no requests and cannot exercise anything, so refusing it loses no useful run. The seed is a `std::uint32_t` with a minimum of 0, which covers the 32-bit values `std::mt19937` is seeded with, and a negative text is refused because `std::from_chars` does not take a minus sign for an unsigned type. An empty variable is refused too, as are a leading space and a plus sign, which `std::atoi` tolerates. I accept that strictness because the message explains it at once.

`Setting` reports through `ADD_FAILURE` and returns an empty optional, and the test returns if either value is missing. Both variables are read before that return, so two mistakes are reported in one go. The return also comes before the reporter and the shared `DataManager::GameConfig` are set, so a refused setting leaves neither of them behind for a later test.

For repeating a run, a `SCOPED_TRACE` right after the settings are read carries both in the form in which they are set, such as STUNTLINE_AD_REQUESTS=100000 STUNTLINE_AD_SEED=7. It applies to every later assertion in the test body, including the comparisons of totals at the end, where no single request can be blamed. I prefer this to adding the text to each assertion, which is easy to forget in the next one. Repeating a run exactly also relies on worker deliveries being settled deterministically; the fixture's `Settle` waits for the worker threads around each frame for that purpose.

For the single request, the log has to keep what it heard and not just how often. I turn `heard` into a vector of event and type pairs, filled at the point where the counter is incremented today. The check that a request heard at least one thing becomes a check that the vector is not empty, which is the same condition. The cost is a small allocation per request, two 32-bit enumerators for each event; that is modest for the default count and grows linearly with a soak.

`Describe` turns a log into one line: the index, whether the request was rewarded or an interstitial, whether `forceToShow` was passed, whether the backup was forced, and the events in order. Take request 412, a rewarded one that hears `ShowRequest`, `Show`, `ShowSuccess` and then a stray `Close`. Today the failure says only that `heardAfterFinal` is true. With the description it ends in "request 412, rewarded, heard 7/1 8/1 10/1 15/1", which shows the close arriving after the success. I print the enumerators' numbers because a second table of names in this test could drift from the enumeration without anyone noticing.

The delicate part is keeping the default run as it is. The forced-show flag is drawn inside the call to `ShowInterstitial`, so only interstitial requests consume that number. To record the flag I have to draw it earlier, and an unconditional draw would shift every later choice. Writing `!log.rewarded && rng() % 2 == 0` short-circuits for rewarded requests, and the draw still follows the one for the backup, so seed 7 gives the same sequence of choices as before.

What the test pins down stays as strict as it is now: at least one event, nothing after the final outcome, at most one success, and the reward totals. Since the default choices are the same, the ordinary run should pass exactly as it does today. Other seeds assert the same rules over new sequences. I expect them to hold, but that still has to be checked by running a few, and finding a seed where they do not is the purpose of the setting. The comment at the top describes both variables and the failure output, because that is where someone planning a soak looks first.

@@ -2,13 +2,24 @@
 // late rewards and callbacks on worker threads: every request hears something, at most one ShowSuccess,
 // and nothing after its final outcome; every rewarded play the networks completed pays exactly one
 // reward, and the ads manager counts exactly those. STUNTLINE_AD_REQUESTS sets the count (100000 by default;
-// more for a longer soak). The shipped reload limit is kept: a request that finds its format unready starts
-// a load anyway, and a raised limit piles up reload timers that the routine scheduler checks every frame.
+// more for a longer soak) and STUNTLINE_AD_SEED the seed of the random choices (7 by default); a value that
+// is not a whole number in range fails the test. A check that fails during the run names both settings, to
+// repeat it with, and a request that broke a rule is described with everything it heard.
+// The shipped reload limit is kept: a request that finds its format unready starts a load anyway, and a
+// raised limit piles up reload timers that the routine scheduler checks every frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/profile/DataManager.h"
 #include "tests/ads/AdsFixture.h"
@@ -34,13 +45,45 @@
 };
 
 struct RequestLog {
+  // How it was asked.
   bool rewarded = false;
-  int heard = 0;
+  bool backup = false;
+  bool forceToShow = false;
+  // What came back, in order.
+  std::vector<std::pair<AdEvent, AdType>> heard;
   int successes = 0;
   int rewards = 0;
   bool final = false;
   bool heardAfterFinal = false;
 };
+
+/// The request for a failure message; each event it heard is given as the numbers AdEvent/AdType.
+std::string Describe(std::size_t index, const RequestLog& log) {
+  std::string text = "request " + std::to_string(index);
+  text += log.rewarded ? ", rewarded" : ", interstitial";
+  if (log.forceToShow) text += ", forceToShow";
+  if (log.backup) text += ", backup forced";
+  text += log.heard.empty() ? ", heard nothing" : ", heard";
+  for (const auto& [event, type] : log.heard)
+    text += " " + std::to_string(static_cast<int>(event)) + "/" + std::to_string(static_cast<int>(type));
+  return text;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. A text that is not a
+/// whole number of at least `least` that fits T fails the test and answers none.
+template <class T>
+std::optional<T> Setting(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<T>::max();
+  return std::nullopt;
+}
 
 bool IsFinal(AdEvent e) {
   return e == AdEvent::ShowSuccess || e == AdEvent::ShowFailed || e == AdEvent::ShowNotAvailable ||
@@ -69,13 +112,17 @@
 }
 
 TEST_F(AdRequestsTest, EveryRequestEndsOnceWithAtMostOneSuccess) {
-  const char* env = std::getenv("STUNTLINE_AD_REQUESTS");
-  const int total = env ? std::atoi(env) : 100000;
+  const std::optional<int> requests = Setting("STUNTLINE_AD_REQUESTS", 100000, 1);
+  const std::optional<std::uint32_t> seed = Setting<std::uint32_t>("STUNTLINE_AD_SEED", 7, 0);
+  if (!requests || !seed) return;  // Setting has failed the test
+  const int total = *requests;
+  SCOPED_TRACE("STUNTLINE_AD_REQUESTS=" + std::to_string(total) +
+               " STUNTLINE_AD_SEED=" + std::to_string(*seed));
   AdsManager::reporter = std::make_shared<QuietReporter>();
   DataManager::GameConfig = std::make_shared<GameConfig>();
   DataManager::GameConfig->adUseBackup = true;
   DataManager::GameConfig->adUseBackupRewardInter = true;
-  std::mt19937 rng(7);
+  std::mt19937 rng(*seed);
   sdk::ads::AdNetwork* networks[] = {&ironSdk(), &admobSdk()};
   const char* units[2][3] = {{"rewardedVideo", "interstitial", nullptr}, {"reward-a", "inter-a", "rinter-a"}};
   auto rescript = [&] {
@@ -102,10 +149,13 @@
     if (i % 64 == 0) rescript();
     RequestLog& log = logs[static_cast<std::size_t>(i)];
     log.rewarded = rng() % 2 == 0;
-    AdsManager::TestForceBackup = rng() % 4 == 0;
+    log.backup = rng() % 4 == 0;
+    // Drawn for interstitials only: a rewarded request has no such option.
+    log.forceToShow = !log.rewarded && rng() % 2 == 0;
+    AdsManager::TestForceBackup = log.backup;
     AdCallback callback = [&log](AdEvent e, AdType type) {
       if (log.final) log.heardAfterFinal = true;
-      ++log.heard;
+      log.heard.emplace_back(e, type);
       if (e == AdEvent::ShowSuccess) ++log.successes;
       if (e == AdEvent::ShowSuccess && type == AdType::Reward) ++log.rewards;
       if (IsFinal(e)) log.final = true;
@@ -113,16 +163,17 @@
     if (log.rewarded)
       AdsManager::ShowVideoReward(callback, "Revive", "default");
     else
-      AdsManager::ShowInterstitial(callback, "CompleteLevel", "default", rng() % 2 == 0);
+      AdsManager::ShowInterstitial(callback, "CompleteLevel", "default", log.forceToShow);
     if (i % 4 == 3) Settle(1);
   }
   Settle(600);
 
   int rewards = 0;
-  for (const RequestLog& log : logs) {
-    ASSERT_GE(log.heard, 1);
-    ASSERT_FALSE(log.heardAfterFinal);
-    ASSERT_LE(log.successes, 1);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const RequestLog& log = logs[i];
+    ASSERT_FALSE(log.heard.empty()) << Describe(i, log);
+    ASSERT_FALSE(log.heardAfterFinal) << Describe(i, log);
+    ASSERT_LE(log.successes, 1) << Describe(i, log);
     rewards += log.rewards;
   }
   // Interstitial requests may be served by a rewarded interstitial, whose reward they hear too.
